`show --json` can print something that is not valid JSON. The object must be UTF-8, but a title holding bytes in another encoding, for example from a file name in Latin-1 or GBK, goes out with those bytes probably intact. A strict parser then rejects the whole object, including the channel grid and the options.

Make every text in the JSON object valid UTF-8. Each byte that is not part of a valid character should appear as U+FFFD, and valid text, Chinese included, should come out as it does today. Say so in the command's help. The aligned table is not part of this.

`printJson` writes the title, the grid cells and the four option values through `jsonString`. That helper is declared for UTF-8 input: it quotes the text, escapes quotes, backslashes and control characters, and lets UTF-8 pass through. Its declaration promises nothing for bytes that are not UTF-8, so the caller has to supply well-formed text, and `printJson` does nothing to make sure of that.

The title is where this matters. `openDataFileAsShown` receives the path from the command line, and the title it returns probably contains the file name. A file name is only a sequence of bytes on many systems, and an argument can arrive in a legacy code page on others. The title can therefore hold bytes in Latin-1 or GBK even though the rest of the program works in UTF-8.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and many parsers refuse the entire document at the first malformed byte. One accented letter in a file name then costs the reader the band, the grid and the options as well, although those are fine.

Take a title ending in `caf\xE9.dat`, where the single byte E9 is a Latin-1 letter. Under the present lines that byte goes to `jsonString` and most likely comes out unchanged between the quotes. In UTF-8, E9 announces a three-byte character, but the next byte is 2E, the full stop, which cannot continue it. Under the new lines `utf8CharacterLength` returns 0 at E9, `jsonText` writes U+FFFD in its place, and `.dat` follows untouched.

A GBK name behaves in a similar way. For the bytes D6 D0 followed by `.dat`, D6 announces a two-byte character, but D0 lies above BF and is no continuation byte, so D6 is replaced. D0 then announces a two-byte character of its own and is followed by the full stop, so it is replaced as well. The result is two U+FFFD characters and then `.dat`. By contrast, the valid UTF-8 sequence E4 B8 AD is recognised as one character of length 3 and copied as it stands, so correct Chinese text is not affected.

I replace bad bytes because the title in this object is there to be read, and the caller already has the path it passed in. Writing each byte as an escape such as `\u00e9` would also give valid JSON, but it would claim that the byte is Latin-1, which is wrong for GBK. Guessing the encoding is unreliable for a short name. Refusing to print the object would withhold good channel data over a label. U+FFFD is the standard character for input that could not be decoded, and it makes the loss visible.

The rule is one U+FFFD for each byte that does not belong to a well-formed character. Some decoders merge a truncated sequence into a single replacement, but the per-byte rule is easier to state and to test. After a bad byte the scan moves on by exactly one byte, so a good character directly behind it is still found. An unfinished E4 B8 at the end of a text gives two replacements: the first because the text is shorter than the announced length, the second because B8 cannot start a character.

The check has to be strict to be worth having, because a parser that rejects stray bytes usually rejects the other malformed forms too. The lead bytes C0, C1 and F5 to FF are never accepted. The second byte has a narrower range after four lead bytes: from A0 after E0 and from 90 after F0, which excludes overlong forms, and up to 9F after ED and up to 8F after F4, which excludes surrogates and values above U+10FFFF. The bytes behind the second one only need to be ordinary continuation bytes. I read the bytes as `unsigned char` and compare them as `int`, so the result does not depend on whether `char` is signed.

I route the grid cells and the option values through `jsonText` as well as the title. They are probably always valid, since they are built from the string table and from numbers in the image, and in that case they come out exactly as before. The benefit is that the guarantee covers the whole object without an argument about where each text originates. The keys are plain ASCII literals and need nothing.

The replacement comes before the call to `jsonString`, and quoting stays entirely with that helper. A name that contains both a quotation mark and a bad byte gets the mark escaped as it is today and the bad byte replaced. Doing the check inside `jsonString` would be another option, but its contract is UTF-8 in and quoted text out, and other commands probably rely on it. Making sure the texts of this object meet that contract is a job `printJson` can do for itself.

One limit remains. Some byte pairs in a legacy encoding happen to form valid UTF-8, and those pass through as whatever character they spell. The output is still valid JSON, which is what is wanted here, and no check on the bytes alone could tell the difference. The help text gets one sentence about U+FFFD, because someone who compares the title with a file name should know why the two can differ. The comment that names `jsonString` as the route for texts has to name `jsonText` instead.

A test should open a valid data file under a name containing E9, on a system that allows such a name, and check that the title holds the bytes EF BF BD there and that the whole output is valid UTF-8. A second case with a correct Chinese name should show the name unchanged. If the title turns out to be cleaned when the file is opened, the first case would already pass and the new step would change nothing, so that still has to be checked. An ordinary ASCII name should give the same object as it does now, which any existing check of the JSON form probably covers already.

@@ -3,8 +3,9 @@
  * on the output stream. runShow picks the language and opens the file named by the first
  * positional argument. It hands the same OpenedDataFile to printJson or to printTable. printTable
  * lays out the channel grid through printGrid, whose column widths come from TextLayout's display
- * widths, so wide characters still line up. showCommand registers the command with its usage, help
- * text and options.
+ * widths, so wide characters still line up. printJson writes its texts through jsonText, so the
+ * object is valid UTF-8 even when the file's title is not. showCommand registers the command with
+ * its usage, help text and options.
  */
 #include "cli/CliCommand.h"
 #include "cli/LanguageOption.h"
@@ -15,30 +16,86 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace r526::cli {
 
 namespace {
 
-// Everything goes on one line. Texts go through jsonString, while the band limits and the free
+// The length in bytes of the well-formed UTF-8 character that the bytes start with, or 0 when they
+// start with none. The bytes must not be empty.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) -> int {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    // After E0 and F0 a low second byte would make an overlong form; after ED and F4 a high one
+    // would make a surrogate or a value above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a quoted JSON string that is always valid UTF-8: each byte that belongs to no
+// well-formed character, as in a file name in another encoding, becomes U+FFFD.
+std::string jsonText(std::string_view bytes) {
+    std::string wellFormed;
+    wellFormed.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0) {
+            wellFormed += "\xEF\xBF\xBD"; // U+FFFD
+            bytes.remove_prefix(1);
+        } else {
+            wellFormed += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return jsonString(wellFormed);
+}
+
+// Everything goes on one line. Texts go through jsonText, while the band limits and the free
 // area are written unquoted, as the stream formats them.
 void printJson(std::ostream& out, const OpenedDataFile& file) {
-    out << "{\"title\": " << jsonString(file.title) << ", \"band\": [" << file.state.bandLowMHz << ", "
+    out << "{\"title\": " << jsonText(file.title) << ", \"band\": [" << file.state.bandLowMHz << ", "
         << file.state.bandHighMHz << "], \"grid\": [";
     for (std::size_t row = 0; row < file.grid.size(); ++row) {
         // Each row becomes a nested array and rows are joined with ", ", so the grid keeps its
         // rows and columns exactly as held.
         out << (row == 0 ? "[" : ", [");
         for (std::size_t col = 0; col < file.grid[row].size(); ++col) {
-            out << (col == 0 ? "" : ", ") << jsonString(file.grid[row][col]);
+            out << (col == 0 ? "" : ", ") << jsonText(file.grid[row][col]);
         }
         out << ']';
     }
     out << "], \"free_area\": " << file.freeArea
-        << ", \"options\": {\"squelch\": " << jsonString(file.options.squelch)
-        << ", \"tot\": " << jsonString(file.options.timeOut)
-        << ", \"voice\": " << jsonString(file.options.voice)
-        << ", \"osc\": " << jsonString(file.options.oscillator) << "}}\n";
+        << ", \"options\": {\"squelch\": " << jsonText(file.options.squelch)
+        << ", \"tot\": " << jsonText(file.options.timeOut)
+        << ", \"voice\": " << jsonText(file.options.voice)
+        << ", \"osc\": " << jsonText(file.options.oscillator) << "}}\n";
 }
 
 // Only spaces are trimmed. On a line of spaces alone, find_last_not_of gives npos, npos + 1 wraps
@@ -110,7 +167,8 @@
             "  --lang en|zh  language of the texts (default en)\n"
             "  --json        one JSON object: {\"title\", \"band\": [low, high], \"grid\": 17 rows of 7\n"
             "                texts (row 0 the headers), \"free_area\", \"options\": {\"squelch\",\n"
-            "                \"tot\", \"voice\", \"osc\"}}\n",
+            "                \"tot\", \"voice\", \"osc\"}}; a byte that is not valid UTF-8, as in a\n"
+            "                file name in another encoding, is given as U+FFFD\n",
             {LanguageOptionSpec, {"--json", false}},
             1,
             1,
